Captions are built from a video's catalogue title, and the title goes into each cue exactly as it is. WebVTT gives some characters a meaning of their own there. A title with "<" loses the rest of its line on screen, one that spells out "&lt;" shows a different character, and one with "-->" or an empty line breaks the cue. The captions should show such titles as the catalogue has them, with any line break in a title shown as a space. Captions for titles without these characters must stay exactly as they are.

`captionsOf` writes a WebVTT file by hand. For each start time it appends a line with the two times and " --> " between them, and then a line with `video->title`, a comma, and the minutes and seconds. The title is copied unchanged. That would be right for plain text, but the payload of a WebVTT cue is a small markup language, and the title is the one part of that line this function does not control.

Three characters matter in that markup. "<" opens a tag, and a parser reads everything up to the next ">" as the tag, or everything up to the end of the cue if there is none. "&" can begin a character reference. ">" is harmless on its own, but the sequence "-->" is reserved for the line of times and must not occur in the text. Line structure matters as well: an empty line ends a cue, so a title with two line breaks in a row cuts its own cue short.

Take the title "I <3 You" and the cue that starts at 4 seconds. Today its text line is "I <3 You, 0 min 4 s". A WebVTT parser takes "<3 You, 0 min 4 s" for a tag and drops it, so the viewer sees only "I ", without the time the caption is meant to show. With the title escaped, the line becomes "I &lt;3 You, 0 min 4 s", and the viewer sees the whole title and the time.

The ampersand is a milder case. "Salt & Sand" at the start currently gives "Salt & Sand, 0 min 0 s", which parsers generally tolerate although the format does not allow it. A title that spells out "&lt;" is plainly wrong, because it appears as "<". Writing each "&" as "&amp;" settles both: the first line becomes "Salt &amp; Sand, 0 min 0 s", and the spelled-out reference becomes "&amp;lt;", which a player shows as "&lt;" again.

I want the conversion to happen where the captions are written. Changing the title in the catalogue would be the wrong layer, since the same title probably also goes into the JSON answers, where "&amp;" would be a mistake. Escaping the finished `text` at the end of `captionsOf` fails too, because it would also rewrite the " --> " between the times and make every cue invalid. The title is the only foreign text in the file, so it alone needs conversion.

I split the work into two small helpers next to `timeOfCue`. `cueReferenceOf` maps one character to its reference, or to an empty view if the character can stand for itself. `cueTextOf` walks the title once and builds the result. Going through the title character by character avoids the usual trap of successive search-and-replace, where the "&" of a freshly written "&lt;" is escaped a second time if the replacements run in the wrong order.

For line breaks I replace each "\n" and each "\r" with a space instead of dropping it, so that words on either side do not run together. "One\n\nTwo" currently ends the cue after "One", and "Two, 0 min 0 s" is left as a stray block that a parser ignores. Afterwards it is the single line "One  Two, 0 min 0 s" with two spaces, which players normally collapse when they draw it. I see no need to merge runs of spaces in the file itself.

Titles with accented letters are safe. The file is sent as UTF-8, and every byte of a multi-byte character there lies outside the ASCII range, so none of them can equal one of the five characters handled here. Titles without any of those characters pass through byte for byte, so their captions stay identical, as do the times and the content type. An empty title still gives a line that begins with the comma.

The converted title is the same for every cue, so I compute it once before the loop. A long video has many cues at four seconds each, and repeating the conversion for each of them would gain nothing. The helper takes the title by const reference, and the catalogue's `Video` is left alone. Since `std::string_view` is now used directly, its header belongs among the includes, and the comment at the top of the file should say that titles are escaped.

A test can go through the existing captions route for the videos of the catalogue. It should check that no text line of a cue contains a raw "<" or ">", and that replacing the three references with their characters gives back the title followed by its time. Whether any title in the catalogue has such a character today still has to be checked. If none has, that test mainly pins down that ordinary titles are unchanged, and it begins to guard the escaping as soon as a title with a "<" or ">" is added to a table.

@@ -2,13 +2,15 @@
  * Serves a generated HLS test stream and WebVTT captions, and points catalogue answers at this
  * service. Playlists are text built per request from the file name; segment and init files come
  * from the embedded data files. A media playlist's length follows the catalogue video named in the
- * file, with fixed lengths for unknown names and live channels.
+ * file, with fixed lengths for unknown names and live channels. Titles are escaped for WebVTT, so
+ * that captions show them as the catalogue has them.
  */
 #include "streams/Streams.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/Addresses.h"
 #include "catalogue/VideoJSON.h"
@@ -110,20 +112,57 @@
     return text;
 }
 
+/// The character reference to write for a character in the text of a cue; empty if the character can
+/// stand for itself.
+std::string_view cueReferenceOf(char character) {
+    switch (character) {
+        // Begins a character reference: a title with "&lt;" would be shown with "<".
+        case '&':
+            return "&amp;";
+        // Begins a tag, which is not shown: of "I <3 You", only "I " would be left.
+        case '<':
+            return "&lt;";
+        // Ends the arrow "-->", which may only stand between the times of a cue.
+        case '>':
+            return "&gt;";
+        default:
+            return {};
+    }
+}
+
+/// A title as the text of a cue, on a single line.
+std::string cueTextOf(const std::string& title) {
+    std::string text;
+    text.reserve(title.size());
+    for (const char character : title) {
+        const std::string_view reference = cueReferenceOf(character);
+        if (!reference.empty()) {
+            text += reference;
+        } else if (character == '\n' || character == '\r') {
+            // An empty line would end the cue in the middle of the title.
+            text += ' ';
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 Reply captionsOf(const Request&, const Captures& captures) {
     const std::string ending = ".vtt";
     const std::string& file = captures[0];
     const Video* video =
         file.ends_with(ending) ? catalogue().video(file.substr(0, file.size() - ending.size())) : nullptr;
     if (video == nullptr) return failure(404, "No such captions");
+    // The same in every cue. Only the title is escaped, since the arrow between the times must stay.
+    const std::string title = cueTextOf(video->title);
     std::string text = "WEBVTT\n";
     const unsigned seconds = secondsOf(video->houseNumber);
     // Cues are four seconds long, and the last may end after the video: 10 seconds gives cues at
     // 0, 4 and 8, the last ending at 12.
     for (unsigned start = 0; start < seconds; start += segmentSeconds) {
         text += '\n' + timeOfCue(start) + " --> " + timeOfCue(start + segmentSeconds) + '\n';
-        text +=
-            video->title + ", " + std::to_string(start / 60) + " min " + std::to_string(start % 60) + " s\n";
+        text += title + ", " + std::to_string(start / 60) + " min " + std::to_string(start % 60) + " s\n";
     }
     return textReply(std::move(text), "text/vtt; charset=utf-8");
 }
